Logarithmic axes do not convert reliably between values and positions. On an axis that runs towards smaller coordinates, PixelToValue answers -1 for every coordinate. At the far end it gives a value just above the range, which ValueToPixel then refuses. When the range starts at zero and its top is very small, positive values get no usable position. Function samples are spread evenly by value, so the low decades are drawn from a handful of points. Conversions should agree in both directions, and log samples should follow the pixels while staying between the requested limits. Linear axes must behave as they do today.

The log branches of ValueToPixel, ExactPixel and PixelToValue share one mapping: logLower sits at 5 percent of the axis, logUpper sits at its end, and the logarithm is linear between them. That mapping is written out three times, twice forwards and once backwards. The backward version does not quite undo the forward one, and its test for being on the axis assumes a direction that the forward version does not need.

The direction problem is the clearest. PixelToValue returns -1 when p is less than s or greater than e. If the axis runs towards smaller coordinates, s is greater than e, so any p either lies below s or is at least s and therefore above e. Every coordinate is rejected. The forward formula multiplies by (e - s) and adds s, which works for either sign.

Take logLower 0, rangeMax 1000 and logUpper about 6.9078, with the axis running from 5000 to 1000. ValueToPixel puts 26.37 at about 3000. PixelToValue(3000) gives -1 today, because 3000 is below 5000. The fraction t is already computed just above that test and equals 0.5 here. If I test t against 0 and 1 instead, the same call gives about 26.37, and the round trip closes.

Testing t is better than swapping s and e or comparing with their minimum and maximum, because t is the quantity the inverse formula uses. At the ends t is exactly 0 and exactly 1, since s and e are whole coordinates and the zero-length axis returns earlier. A coordinate outside the axis still gives -1, so callers keep that signal.

The second problem is the constant 1.052631579, a rounded 20/19 that is slightly too large. At the far end 0.95 times it is 1.00000000005, so with the bounds above the result is about 1000.000000345 rather than 1000. ValueToPixel requires v <= rangeMax and therefore returns kNoPosition for a value that came from the axis's own last coordinate.

Writing the factor as 20.0 / 19.0 removes the systematic excess, but exp of a logarithm can still land a rounding step above the number it started from. I therefore also cap the result at rangeMax. Inside the axis the correction is far below a pixel, so positions do not visibly move.

The third problem is in UpdateLogBounds. When dataMin is 0, logLower is fixed at kUnsetLogLower, which is -4, whatever rangeMax is. With rangeMax 0.01, logUpper is about -4.605, so the lower bound lies above the upper one. For 0.005 the logarithm is about -5.298, which fails the test against logLower, and ValueToPixel returns kNoPosition. ExactPixel divides by a negative span and puts the value at about 2.09 axis lengths from the start.

The same inversion can arise with a positive dataMin, because the comment there says the function runs again after each change of rangeMax. If rangeMax falls below 1 while dataMin stays at 100, logLower is 0 and logUpper is negative. The repair therefore belongs after both bounds are known, and not only in the branch for dataMin 0.

I lower logLower to four units below logUpper whenever the span is less than 0.5. I use a minimum rather than checking only for inversion, because a span of 0.001 would squeeze a sliver of values over the whole axis. With rangeMax 0.01, logLower becomes about -8.605, and on an axis from 1000 to 5000 the value 0.005 lands near 4341. For ordinary positive data the layout's margins probably keep the span above 0.5, so those axes do not change. The new bound also stays at or below 0, because a span under 0.5 means logUpper is under 0.5.

The fourth problem is BuildSamplePositions. It divides rangeMax - rangeMin by the pixel count and steps evenly in value, which is one sample per pixel only on a linear axis. With 400 pixels and a range of 0 to 1000 the step is 2.5. On the log axis above, 2.5 already lies about 18 percent along, so nothing positive is sampled over the first 70 pixels or so, and the next sample, 5, is about 38 pixels further on. Near the top, neighbouring samples are a small fraction of a pixel apart. KZPlane2 samples its x axis this way and places points with ExactPixel, so a curve there would have long straight pieces in the low decades.

For a log axis I step evenly in the fraction and convert each step back to a value. Sampling goes one step beyond each end of the axis so that a curve can be cut at the frame, unless lo or hi is nearer. In the example each sample is about 1.018 times the one before, and there are roughly 403 of them. The number of intervals is capped at kMaxSampleSteps, so there are at most 1601 positions, which is within the declared kMaxSamplePositions of 1602.

Limits need care here. A lo of 0 or below has no logarithm, so sampling then starts one step before the axis start, and a hi of 0 or below gives no samples. A window wholly past the range also gives none. Each value is clamped to lo and hi, because a logarithm followed by an exponential may drift by a rounding step, and a function may be undefined just outside its domain. This also means that a vertical log axis no longer takes values outside the requested limits.

I put the two directions of the mapping side by side in a small file-local struct, so that the three conversions and the sampling cannot drift apart again. A private member would need the header, which has no reason to change. The forward expression keeps its order of operations, so existing log positions are computed as before wherever the bounds are the same. The pixel count moves above the split between horizontal and vertical axes because the log case needs it for both, and the linear branches get the same n from the same device coordinates.

Tests should pin the round trip at several coordinates on log axes of both directions, with the far end included and -1 just outside. Another case should lay out 0 to 0.01 on a log axis and check that logLower is below logUpper and that 0.005 has a position on the axis. For sampling, I would check on a horizontal and a vertical log axis that neighbouring samples are no more than about a pixel apart in ExactPixel, that all lie within lo and hi, and that the count stays under the limit. The linear sampling checks should pass unchanged.

@@ -26,6 +26,8 @@
 constexpr double kLogTopMargin = 1.5;
 constexpr double kUnsetLogLower = -4.0;
 constexpr double kLogLowerMargin = 0.4;
+constexpr double kMinLogSpan = 0.5;      // a log axis with less between its bounds is widened
+constexpr double kFallbackLogSpan = 4.0; // and then shows this much below its top
 constexpr int kNumberDecimals = 8;
 constexpr int kMaxSampleSteps = 1600;
 constexpr int kMaxVerticalPositions = 1601;
@@ -35,6 +37,47 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, -kMaxBound, kMaxBound);
+}
+
+// The mapping of a log axis between values and fractions of its length, 0 at the start and 1 at
+// the end. The logarithm lower lies at 0.05 and upper at 1; the two functions undo each other.
+struct LogMapping
+{
+    double lower;
+    double upper;
+
+    double Fraction(double v) const
+    {
+        return (std::log(v) - lower) / (upper - lower) * 19.0 / 20.0 + 0.05;
+    }
+
+    double Value(double fraction) const
+    {
+        return std::exp((fraction - 0.05) * 20.0 / 19.0 * (upper - lower) + lower);
+    }
+};
+
+// Samples a log axis of the given number of pixels at even steps of position, from one step
+// before its start to one step past its end, or from lo to hi where these are nearer.
+void AppendLogSamples(std::vector<double> &positions, const LogMapping &mapping, int pixels,
+                      double lo, double hi)
+{
+    // Values of 0 and below have no logarithm.
+    if (!(hi > 0) || lo > hi)
+        return;
+    const double step = 1.0 / pixels;
+    const double from = lo > 0 ? std::max(mapping.Fraction(lo), -step) : -step;
+    const double to = std::min(mapping.Fraction(hi), 1 + step);
+    // Written this way round so that NaN also gives no samples.
+    if (!(to >= from))
+        return;
+    const int count =
+        std::max(1, int(std::min(std::ceil((to - from) / step), double(kMaxSampleSteps))));
+    for (int i = 0; i <= count; ++i) {
+        // The clamp keeps rounding from leaving the limits, where a function may be undefined.
+        const double v = mapping.Value(from + (to - from) * i / count);
+        positions.push_back(std::clamp(v, lo, hi));
+    }
 }
 
 } // namespace
@@ -281,13 +324,16 @@
 
 // Needed after each change of rangeMax or dataMin. The lower bound is a natural logarithm no
 // higher than 0, so the axis reaches down to 1 or below: dataMin 100 gives 0, and 0.1 gives about
-// -2.7.
+// -2.7. It also has to lie clearly below the upper bound, or no value would have a position: with
+// dataMin 0 and rangeMax 0.01 the upper bound is about -4.6, so -4 gives way to about -8.6.
 void KZAxis2::UpdateLogBounds()
 {
     if (!isLog)
         return;
     logUpper = std::log(rangeMax);
     logLower = dataMin == 0 ? kUnsetLogLower : std::min(std::log(dataMin) - kLogLowerMargin, 0.0);
+    if (logUpper - logLower < kMinLogSpan)
+        logLower = logUpper - kFallbackLogSpan;
 }
 
 void KZAxis2::UpdateTickLimits()
@@ -356,10 +402,9 @@
     const double s = Along(axisStart);
     const double e = Along(axisEnd);
     if (isLog && rangeMin == 0 && v != 0) {
-        const double lv = std::log(v);
-        if (lv >= logLower && v <= rangeMax)
-            return RoundToInt(
-                ((lv - logLower) / (logUpper - logLower) * 19.0 / 20.0 + 0.05) * (e - s) + s);
+        const LogMapping mapping{logLower, logUpper};
+        if (std::log(v) >= logLower && v <= rangeMax)
+            return RoundToInt(mapping.Fraction(v) * (e - s) + s);
         return kNoPosition;
     }
     if (v >= rangeMin && v <= rangeMax && rangeMax > rangeMin)
@@ -379,10 +424,7 @@
     const double s = Along(axisStart);
     const double e = Along(axisEnd);
     if (isLog && rangeMin == 0 && v != 0)
-        return v > 0 ? ((std::log(v) - logLower) / (logUpper - logLower) * 19.0 / 20.0 + 0.05) *
-                               (e - s) +
-                           s
-                     : std::nan("");
+        return v > 0 ? LogMapping{logLower, logUpper}.Fraction(v) * (e - s) + s : std::nan("");
     if (rangeMax > rangeMin && std::isfinite(v))
         return (v - rangeMin) / (rangeMax - rangeMin) * (e - s) + s;
     return std::nan("");
@@ -403,11 +445,12 @@
         return rangeMin;
     const double t = (p - s) / (e - s);
     if (isLog && rangeMin == 0) {
-        if (p < s || p > e)
+        // The fraction tells inside from outside for axes of either direction.
+        if (t < 0 || t > 1)
             return -1;
-        // Undoes the log formula of ValueToPixel: 1.052631579 is 20/19, so at the far end 0.95
-        // becomes 1 and the result is rangeMax.
-        return std::exp((t - 0.05) * 1.052631579 * (logUpper - logLower) + logLower);
+        // Undoes the log formula of ValueToPixel, so the far end gives rangeMax. Rounding must
+        // not lift it higher, since ValueToPixel has no position for a value above rangeMax.
+        return std::min(LogMapping{logLower, logUpper}.Value(t), rangeMax);
     }
     return t * (rangeMax - rangeMin) + rangeMin;
 }
@@ -426,14 +469,20 @@
 }
 
 // Takes about one sample per device pixel. A horizontal axis running from pixel 0 to 399 over a
-// span of 100 has n = 400 and a step of 0.25.
+// span of 100 has n = 400 and a step of 0.25. On a log axis even steps of value would leave the
+// low decades almost without samples, so there the steps are even in position.
 void KZAxis2::BuildSamplePositions(std::vector<double> &positions, double lo, double hi) const
 {
     positions.clear();
+    const int64_t length = isHorizontal ? int64_t(deviceStart.x()) - deviceEnd.x()
+                                        : int64_t(deviceStart.y()) - deviceEnd.y();
+    const int n = int(std::min<int64_t>(std::abs(length) + 1, kMaxSampleSteps));
+    if (isLog && rangeMin == 0) {
+        AppendLogSamples(positions, LogMapping{logLower, logUpper}, n, lo, hi);
+        return;
+    }
     const double span = rangeMax - rangeMin;
     if (isHorizontal) {
-        const int n = int(std::min<int64_t>(std::abs(int64_t(deviceStart.x()) - deviceEnd.x()) + 1,
-                                            kMaxSampleSteps));
         const double step = span / n;
         if (!(step > 0) || !std::isfinite(step))
             return;
@@ -447,8 +496,6 @@
         positions.push_back(hi);
         return;
     }
-    const int n = int(
-        std::min<int64_t>(std::abs(int64_t(deviceStart.y()) - deviceEnd.y()) + 1, kMaxSampleSteps));
     double step = span / n;
     if (!(step > 0) || !std::isfinite(step))
         return;
